On a zoomed-out timeline one point covers several seconds, so pressing a clip rarely puts the playhead exactly on a marker. Let a left press on a clip with Shift held go to the nearest marker close to the pointer. Presses without Shift should seek as they do today.

Today `_seekAt` turns the pointer's x into a time with `tapTime` and passes that time straight to `_provider.seek`, without looking at the markers. At a zoom of 0.15 pixels per second, one point stands for about 6.7 seconds. A press at x 14 gives 93333 ms and a press at x 15 gives 100000 ms, so a marker at 98 s lies between two neighbouring whole points and neither press lands on it.

I want this to be opt-in, because a press near a marker without Shift must still be able to reach the time next to it. `Timeline::findNearestDuration` looks suitable at first, but it expects a direction of movement, and a press has none. I therefore compare distances in points directly, using `xOf` for each marker against the same x that gives the time. A reach of 8 points is wider than the 2 points a dragged edge uses, since Shift already states the intent. The private signature of `_seekAt` carries no event, so I read the modifiers from `QGuiApplication`, which at that moment should reflect the press being handled.

With Shift held at zoom 0.15, the press at x 15 finds the marker at 98 s at x 14.7, which is 0.3 points away, and seeks to 98 s instead of 100 s. At zoom 20, a marker at 10 s sits at x 200. A Shift press at x 205 goes to 10 s instead of 10.25 s, while one at x 209 is 9 points away and still seeks to 10.45 s.

Trimming or deleting clips can probably leave markers behind the end of the playground, so I ignore those later than `totalDuration`. The set is sorted, which means the loop can stop at the first such marker. When two markers are equally near, the later one wins. A test should pin down a Shift press inside the reach, one outside it, the choice between two markers, a marker past the end, and a press without Shift beside a marker.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,8 @@
 constexpr double kStartHandleWidth = 4;
 constexpr double kEndHandleWidth = 5;
 constexpr double kHandleRadius = 10;
+// How many points a press with Shift held may be away from a marker and still go to it.
+constexpr double kMarkerReach = 8;
 
 }  // namespace
 
@@ -130,7 +133,21 @@
 void ClipWidget::_seekAt(const QPointF& position) {
   // The time under the pointer on the whole timeline, to the nearest millisecond.
   const double x = _row ? _row->contentX(this, position) : position.x();
-  const ::Timeline::Duration time = ::Timeline::tapTime(x, 0, _provider.pixelsPerSecond);
+  ::Timeline::Duration time = ::Timeline::tapTime(x, 0, _provider.pixelsPerSecond);
+  // With Shift held, the nearest marker within reach takes the place of that time; of two equally
+  // near, the later one.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    double nearest = kMarkerReach;
+    for (const ::Timeline::Duration marker : _provider.markers) {
+      // The markers are sorted: from here on they lie past the last clip's end.
+      if (marker > _provider.totalDuration) break;
+      const double distance = std::abs(::Timeline::xOf(marker, _provider.pixelsPerSecond) - x);
+      if (distance <= nearest) {
+        nearest = distance;
+        time = marker;
+      }
+    }
+  }
   QCoro::Task<void> seeking = _provider.seek(time);
   runUnawaited(std::move(seeking));
   _provider.notify({QStringLiteral("veTimeline")});
